Skipping the intro can leave an earlier step button on screen and the director's intro cameras and corner start objects active. They should be switched off as they are when skipping straight to the fight, so no stale button or camera carries over.

LeavePresentation is the cleanup for abandoning the presentation, but it covers only part of it. It turns off the corner cameras, the button at index 3 and StartCam, then marks the steps. SkipIntroSP does the rest itself: it hides the director's introCameraRED, introCameraBLUE, RedCornerStart and BlueCornerStart, and loops over all of skipBtns. SkipIntro also goes through LeavePresentation, on its way to the greeting or, in survival, straight to the fight, and it gets only the short cleanup. The button on screen at that moment depends on how far the player has stepped, so index 3 is just one possibility. A leftover button can still be pressed and would probably start an intro routine over the greeting.

I want this cleanup in LeavePresentation, because both skips need it and copying the loops into SkipIntro would leave two lists to keep in step. The greeting objects are different: greetCam and greetScene belong to what SkipIntro is heading for, so hiding them stays in SkipIntroSP, where the greeting is skipped too. SkipToFightBtn also stays there, since it may still be useful during the greeting.

Take four entries in skipBtns with index 1 active and introCameraRED active. Today LeavePresentation deactivates index 3, which is already off, and leaves both index 1 and introCameraRED active. With the change all four buttons and introCameraRED are inactive when it returns. For SkipIntroSP the same objects end up off as before, but the buttons and the four intro objects go off before the director's flags are set and before FirstStartFight runs. That order should be harmless, as FirstStartFight probably shows no step button, though this is worth checking.

An empty skipBtns simply gives no iterations, Show already accepts empty refs, and a missing director skips only the director's objects. A test should activate a button other than index 3 together with the four director objects, call SkipIntro, and expect them all inactive. A second one should confirm that SkipIntroSP still turns off greetCam and greetScene.

@@ -74,8 +74,15 @@
 
 void SkipScript::LeavePresentation() {
   HideCornerCameras();
-  ShowButton(3, false);
+  // Any of the step buttons may be the one on screen, depending on how far the intro got.
+  for (const auto& button : skipBtns) Show(button, false);
   Show(StartCam, false);
+  if (StartScript* director = Director()) {
+    for (const auto* object : {&director->introCameraRED, &director->introCameraBLUE, &director->RedCornerStart,
+                               &director->BlueCornerStart}) {
+      Show(*object, false);
+    }
+  }
   SkipToBlueCornerb = true;
   SkipToBlueIntrob = true;
   SkipToRedIntrob = true;
@@ -108,14 +115,12 @@
     director->SkipToBlueCorner = true;
     director->SkipToFightBool = true;
     director->SkipStartBool = true;
-    for (const auto* object : {&director->introCameraRED, &director->introCameraBLUE, &director->RedCornerStart,
-                               &director->BlueCornerStart, &director->greetCam, &director->greetScene}) {
-      Show(*object, false);
-    }
+    // The greeting is skipped here too, so its objects go as well.
+    Show(director->greetCam, false);
+    Show(director->greetScene, false);
     director->FirstStartFight();
   }
   LogoWipe();
-  for (const auto& button : skipBtns) Show(button, false);
   Show(BtnGO, false);
   Show(SkipToFightBtn, false);
 }
